GetCIFBeneficiarioNombrePlaza does not find a beneficiary whose stored name or address still contains "|", even when it is given exactly the stored texts, because it searches only for the form with "/". The imports add rows with "|" kept, so the same beneficiary can come back as unknown. The search should find these rows too, while a name and address that match today keep giving the same code.

The import stores the name and address it adds through TrimONulo, which trims them and keeps any "|". GetCIFBeneficiarioNombrePlaza passes its name and address through Q before comparing, and Q turns "|" into "/". A row added with "|" in its name or address is therefore stored in one form and searched for in another, and the function answers with an empty text. The sequential import takes a beneficiary's code from this function. An empty answer there probably leads it to add the same beneficiary again, although that path still has to be checked.

Take a row with code "31", Nombre "TALLER|NORTE" and Plaza "CALLE 3". A call with exactly those two texts now binds "TALLER/NORTE" and "CALLE 3", matches nothing and returns "". With the new search the first query still finds nothing. The name contains "|", so a second query accepts either "TALLER/NORTE" or "TALLER|NORTE" as the name, finds the row and returns "31". A call with "ACME" and "CALLE 3" has no "|" in either text, so when the first query finds nothing the answer is still "" and no second query runs.

I could make the import store "/" when it adds a row, but that changes what is saved and does nothing for rows that already hold "|". Applying REPLACE to the column inside the statement would cover those rows, but in SQLite the result of a function does not carry the column's collation, so the comparison could become case-sensitive where it was not before. Nombre IN (?, ?) keeps the column on the left, so its collation applies just as it does with the equals sign.

I keep the two searches separate instead of widening the first one. If "TALLER/NORTE" is stored with code "40" and "TALLER|NORTE" has a lower IdBeneficiario and code "31", a single widened query ordered by IdBeneficiario would start to answer "31" where callers get "40" today. With the fallback, whatever the first query finds is returned as before. Name and address each get their own IN list, because a row may hold "/" in one column and "|" in the other. An empty address drops the address condition in the fallback as well, so a search by name alone also reaches these rows. A text with several "|" is tried with all of them kept or all of them replaced, which are the two forms that TrimONulo and Q produce.

A test should add a beneficiary with "|" in its name through the import, then check that its code comes back both with the address and with an empty one. It should repeat this with "|" in the address alone. Another case should store both forms of a name and check that the "/" row still wins, and one more should check that an unknown name containing "|" still gives an empty text. The comment on TrimONulo should also say that a lookup by name has to allow for this form, since that is easy to miss when reading Q alone.

@@ -60,8 +60,9 @@
     return blnEnBlanco(value) ? QVariant() : Q(value);
 }
 
-// Trimmed text, Null kept as NULL (values the import appends store as given, "|" included). A
-// text with no blanks at its ends is the record's own, shared rather than copied.
+// Trimmed text, Null kept as NULL. The import stores the values it adds in this form, "|"
+// included, so a lookup by name has to allow for it besides the form Q gives. A text with no
+// blanks at its ends is the record's own, shared rather than copied.
 QVariant TrimONulo(const QVariant& value)
 {
     if (const QString* texto = textoDe(value)) {
@@ -300,6 +301,24 @@
         : gobjConexion->openrecordset(
             "SELECT CifBeneficiario FROM Beneficiarios WHERE Nombre = ? AND Plaza = ? ORDER BY IdBeneficiario LIMIT 1",
             {Q(strNombreBeneficiario), Q(strPlazaBeneficiario)});
+    if (!rs.eof())
+        return rs.text("CifBeneficiario");
+    // Without a "|" both forms of the texts are the same, and there is nothing more to search for.
+    if (!strNombreBeneficiario.contains(u'|') && !strPlazaBeneficiario.contains(u'|'))
+        return QString(QLatin1String(""));
+    // A row the import added keeps its "|", which the search above has turned into "/". Each
+    // column is compared with both forms, since a later update may have rewritten only one of
+    // them. Searched second, so that a row stored with "/" is still the one preferred. IN compares
+    // with the collation of the column, as "=" does.
+    rs = strPlazaBeneficiario.isEmpty()
+        ? gobjConexion->openrecordset(
+            "SELECT CifBeneficiario FROM Beneficiarios WHERE Nombre IN (?, ?) ORDER BY IdBeneficiario LIMIT 1",
+            {Q(strNombreBeneficiario), TrimONulo(strNombreBeneficiario)})
+        : gobjConexion->openrecordset(
+            "SELECT CifBeneficiario FROM Beneficiarios WHERE Nombre IN (?, ?) AND Plaza IN (?, ?) "
+            "ORDER BY IdBeneficiario LIMIT 1",
+            {Q(strNombreBeneficiario), TrimONulo(strNombreBeneficiario), Q(strPlazaBeneficiario),
+             TrimONulo(strPlazaBeneficiario)});
     return rs.eof() ? QString(QLatin1String("")) : rs.text("CifBeneficiario");
 }
 
